The cabinet script benchmark stands for a medium with 1000 cabinets, yet it asks about the same accepted cabinet every time. Scripts that end early or answer "0" are therefore not measured, and a cost change there goes unnoticed. Please add a second measurement in which the 1000 evaluations go through differently named cabinets, some accepted and some rejected by language or brand, with each answer checked against the one expected for that name. HeaderAndItemScript must keep its name, its script and its counters, so that its figures stay comparable.

The opening comment explains the count of 1000 by a medium with 1000 cabinets, each of which asks once. HeaderAndItemScript, however, builds a single `text` that ends in test("TPL_A_deDE.cab") and evaluates it 1000 times per iteration. The count is realistic, but the input is the same accepted name throughout. A real medium probably holds files for languages and brands that the user did not choose, and those take a shorter way through the item script.

The present loop cannot simply be given other names, because the check is fixed to one answer. It compares `result` with the literal "1" and throws for anything else. If I put "TPL2_A_itIT.cab" into the call today, its language is not listed, the script answers "0", and the benchmark throws std::runtime_error with "unexpected result: 0". The expected answer therefore has to travel with the program. A small struct, Evaluation, holds the text and the answer together, so a name cannot be paired with the wrong expectation by position.

I considered registering one benchmark per name. That would show each path separately, but it would not give the figure that the opening comment is about, which is the cost of a medium whose cabinets differ. It would also multiply the run time of the suite. One mixed benchmark beside the existing one answers the question with a single extra line of output, and comparing the two lines shows whether the early returns matter at all. Most of the cost may well lie in setting up the interpreter and compiling the text, in which case the two figures will be close, and that is useful to know too.

HeaderAndItemScript keeps its name and its program. CabinetEvaluation joins the header, the item script and the call in the same order and with the same line breaks as the present expression, so for "TPL_A_deDE.cab" it yields an identical string. The timing loop moves into RunEvaluations, which both benchmarks share. The one addition inside the timed loop is a modulo and an index into the vector, which is negligible next to creating an interpreter and running a script of more than 1 KB.

The mix has five names. "TPL_A_deDE.cab" passes the checks, "setup.cab" has fewer than three parts and is accepted at once, "TPL2_A_itIT.cab" fails on the language, "HS2_C_enGB.cab" fails on the brand, and "DOC_B_frFR.cab" is accepted although its prefix has no medium bit. The expected answers are "1", "1", "0", "0" and "1". Since 1000 is a multiple of 5, each name is evaluated exactly 200 times per iteration: index 0 takes the first name, index 2 takes the Italian one and gets "0", and index 999 takes the last.

No name in the mix is rejected by the medium check. The configured medium value is "7", which contains the bits 1, 2 and 4, so a name cannot fail there without a different header. Changing the header would change the program that HeaderAndItemScript measures, and its figures would no longer be comparable. I leave that value alone and state the limit in the comment above the list, so that nobody takes the mix for full coverage.

The programs are built before the timed loop starts, as `text` is today, because string concatenation is not part of what I want to measure. RunScript takes its text by value, so every evaluation copies the program, and that holds now as well as afterwards.

The `bytes` counter needs a definition for several programs, and I use their mean. With one program the mean is exactly text.size(), so the existing benchmark reports the same number. In the mix the programs differ only in the name, whose lengths are 14, 9, 15, 14 and 14 characters, so the mean is 0.8 below the figure of the single program. The `evaluations` rate needs no change, since an iteration still runs kEvaluations scripts. Only the comment on that constant is adjusted, because it speaks of repeating one evaluation.

The check inside the loop serves as the test here. A negative status or an answer other than the expected one throws, so a mistaken expectation shows up on the first pass through the five names and cannot produce a plausible figure. The expected answers rest on the checks inside test(), so the mixed benchmark should be run once to confirm them. RunScript returns integers as decimal text, so comparing with "0" and "1" is right for both kinds of answer.

@@ -1,19 +1,28 @@
 // Cost of one cabinet decision's script: the control file's header plus a 1 KB
 // item script, evaluated in a fresh interpreter each time, 1000 times per
-// iteration (a medium with 1000 cabinets asks this many times).
+// iteration (a medium with 1000 cabinets asks this many times). One benchmark
+// asks about the same accepted cabinet every time, the other goes through
+// accepted and rejected cabinets in turn.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control/script.h"
 #include "platform/script_engine.h"
 
 namespace {
 
-// Each benchmark iteration repeats the evaluation this many times, and the evaluations counter
+// Each benchmark iteration runs this many evaluations, and the evaluations counter
 // below multiplies by it as well.
 constexpr int kEvaluations = 1000;
+
+// A program and the text that its completion value must give.
+struct Evaluation {
+  std::string text;
+  std::string expected;
+};
 
 // The item script reads these globals. The language and brand lists start and end with commas, so
 // indexOf(',' + x + ',') matches only a whole entry: ",de-DE," is found, while "e-D" alone is not.
@@ -53,15 +62,34 @@
   return script;
 }
 
-// The text ends in a call expression, and its value is the result that is checked against "1".
-void HeaderAndItemScript(benchmark::State& state) {
+// The text ends in a call expression, and its value is the result that is checked against
+// `expected`.
+Evaluation CabinetEvaluation(const std::string& name, const std::string& expected) {
+  return {Header() + "\r\n" + ItemScript() + "\r\ntest(\"" + name + "\")", expected};
+}
+
+// Cabinets that leave test() at different places. The medium check rejects none of them:
+// aConfiguration[3] is "7", which has the bits of all three entries in `wanted` set.
+std::vector<Evaluation> MixedCabinets() {
+  return {
+      CabinetEvaluation("TPL_A_deDE.cab", "1"),   // passes the checks
+      CabinetEvaluation("setup.cab", "1"),        // fewer than three parts
+      CabinetEvaluation("TPL2_A_itIT.cab", "0"),  // language not listed
+      CabinetEvaluation("HS2_C_enGB.cab", "0"),   // brand not listed
+      CabinetEvaluation("DOC_B_frFR.cab", "1"),   // prefix without a medium bit
+  };
+}
+
+// Times kEvaluations evaluations per iteration, taking the given programs in turn.
+void RunEvaluations(benchmark::State& state, const std::vector<Evaluation>& evaluations) {
   tavo::DuktapeScriptEngine engine;
-  const std::string text = Header() + "\r\n" + ItemScript() + "\r\ntest(\"TPL_A_deDE.cab\")";
   for (auto _ : state) {
     for (int i = 0; i < kEvaluations; ++i) {
+      const Evaluation& evaluation = evaluations[i % evaluations.size()];
       std::string result;
       // A failed run or any other result throws, so the benchmark never times a failing path.
-      if (tavo::CScript(engine).RunScript(text, result) < 0 || result != "1") {
+      if (tavo::CScript(engine).RunScript(evaluation.text, result) < 0 ||
+          result != evaluation.expected) {
         throw std::runtime_error("unexpected result: " + result);
       }
       benchmark::DoNotOptimize(result);
@@ -70,9 +98,20 @@
   // kIsRate divides by elapsed time, which gives evaluations per second.
   state.counters["evaluations"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kEvaluations, benchmark::Counter::kIsRate);
-  // This is the script size as a plain value, not a rate.
-  state.counters["bytes"] = static_cast<double>(text.size());
+  // This is the mean script size as a plain value, not a rate.
+  double bytes = 0;
+  for (const Evaluation& evaluation : evaluations) bytes += evaluation.text.size();
+  state.counters["bytes"] = bytes / static_cast<double>(evaluations.size());
+}
+
+void HeaderAndItemScript(benchmark::State& state) {
+  RunEvaluations(state, {CabinetEvaluation("TPL_A_deDE.cab", "1")});
 }
 BENCHMARK(HeaderAndItemScript)->Unit(benchmark::kMillisecond);
 
+void HeaderAndItemScriptMixed(benchmark::State& state) {
+  RunEvaluations(state, MixedCabinets());
+}
+BENCHMARK(HeaderAndItemScriptMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
